The zip-add benchmark's closing summary can't always be trusted. It ignores the exit status of zip and 7z, so a command that fails but leaves an archive still counts as a valid time, and one that leaves no archive ends the whole program. Leaving a method out with a benchmark filter prints meaningless ratios, and the heading always claims three rounds.

Only successful runs should count, with each method's time and size taken from the same run. The summary should say how many runs stand behind each figure, report failures and name the missing method instead of printing a ratio. A failed command should make the program exit non-zero.

The point of this benchmark is its closing table: the best time and archive size per method, and the engine's ratios against its peers. I want each number there to come from a run that did its work. At present nothing in the path from the peer command to the table checks that.

The first gap is the exit status. The lambdas for zip and 7z call `Shell` and drop the result, although `Shell` answers the command's exit status. `Timed` then takes the elapsed seconds, compares them with `gBest` and reads the size of the archive. A command that stops early is naturally quicker than one that finishes, so a failure that leaves an archive behind is likely to become the best time.

Suppose zip succeeds in 4.0 s, and in another round ends with a non-zero status after 2.5 s, leaving a partial archive. Today `gBest` holds 2.5 for that label. An engine time of 2.0 s then prints as 0.80 instead of 0.50, so the peer's failure makes the engine look worse. If the failed round is the last one, `gSize` also holds the partial size. With the status checked, the failed round adds nothing to time or size, and the ratio is 2.0 / 4.0, which prints 0.50.

The second gap is a command that leaves no archive at all, for example because 7z is not installed. The shell then answers 127, `Timed` carries on, and `fs::file_size` throws because `out.zip` was removed before the pass. Nothing in `main` catches that, so the program ends with no summary, and any benchmark still to come is not measured. I prefer to mark that one benchmark as failed through `state.SkipWithError` and return from `Timed`, so that the remaining methods still run. The message carries the label and the status, which is enough to tell a missing program from one that failed.

The third gap is the lookup in the summary. `gBest[e] / gBest[z]` uses `operator[]`, which answers 0 for a method that did not run. With a filter that selects only `Engine6`, the mode 6 time ratio divides a positive number by 0 and gives infinity, while the mode 1 ratios divide 0 by 0 and give a NaN. With the new lines, mode 6 prints that there is no engine/zip ratio because there is no successful run of `zip -6`, and mode 1 names `engine -1` as the missing method.

To carry this I replace the two maps with one map of a small `Result` struct: seconds, size, successful runs and failed runs. Keeping `gBest` and `gSize` and adding two more maps for the counts would also work, but then four maps would have to stay in step under the same key. A single record also settles a smaller awkwardness: today the size is that of the latest run while the time is that of the fastest. Setting both in the same branch makes each table line describe one real run.

The summary still builds its labels separately from the methods, and I leave that as it is. The danger in the present code is that a label changed in one place only turns silently into a 0 in a ratio. With the new check the same mistake shows as a line saying that the named method has no successful run, which is plain enough. `PrintRatio` can therefore keep using `operator[]`: an unknown label gives a fresh `Result` whose `runs` is 0, so a method that was filtered out and a method whose runs all failed take the same path. The table is printed before the ratios, so an entry created by such a lookup does not appear in it.

The heading says "best of 3" as fixed text, and a comment asks the next person to keep it in step with the count given to `RegisterRounds`. That holds only while every round runs and succeeds. Printing `runs` on each method's line states what actually happened, so the comment can go. A filter on a single round then shows "best of 1", and a method with one failure out of three shows "best of 2" together with a line for the failed run.

The engine needs one small addition, because `Timed` now expects a status from whatever it runs: its lambda returns 0 after `CloseArchive`. An exception from the vault still leaves `Timed` uncaught and ends the program, as it does now. I am content with that, since an engine that cannot build the archive is a defect to stop on, and the ratios have no meaning without it.

I also want a failure to be visible to a script. Continuing past a missing peer and then returning 0 would hide what now ends the program abnormally, so `main` sums the failed runs and returns 1 when there are any. A method excluded by a filter is not a failure and leaves the exit status at 0. Any non-zero status counts as a failure, including one that a peer uses for a mere warning. That is strict, but the corpus is generated by the benchmark itself, so a warning there probably means that something was left out of the archive.

The elapsed time is still taken straight after the call, before the status is looked at, so the measurement gains no work. `SetIterationTime` is called only for a successful run, and the early return skips `SetBytesProcessed`, so no throughput is reported for a failed one. The wording of a normal ratio line stays the same, with the peer's short name filled in. The table lines gain the run count at the end, which matters only to something that parses them, and I know of nothing that does.

The checks worth making by hand are three. A full run should give five table lines with "best of 3", three ratio lines and exit status 0. A run with 7z absent from the path should still measure the other methods, show three failed runs for `7z -mx1`, name it in place of the 7z ratio and exit with 1. A run filtered to one method should print no infinity or NaN and exit with 0.

@@ -31,14 +31,22 @@
     return ziptest::TheMixedCorpus();
 }
 
-// Keyed by the label given to Timed, such as "engine -1". main builds the same labels for its
-// ratios, and operator[] answers 0 for an unknown key instead of failing, so a label has to change
-// in both places.
-std::map<std::string, double> gBest; // seconds
-std::map<std::string, int64_t> gSize; // archive bytes
+// What the runs of one method gave. Time and size belong to the same run, the fastest one that
+// succeeded; they mean nothing while runs is 0.
+struct Result {
+    double seconds = 0;
+    int64_t size = 0; // archive bytes
+    int runs = 0; // runs that succeeded
+    int failed = 0; // runs that ended with a non-zero exit status
+};
 
-// Each pass deletes the archive and syncs, then times run alone. The seconds go both to the
-// benchmark state and to gBest, which keeps the smallest value per name for the summary in main.
+// Keyed by the label given to Timed, such as "engine -1". The summary builds the same labels for
+// its ratios; one changed in a single place shows up there as a method without a successful run.
+std::map<std::string, Result> gResults;
+
+// Each pass deletes the archive and syncs, then times run alone. run answers an exit status: with
+// 0 the seconds go both to the benchmark state and to gResults, with any other value the benchmark
+// is marked as failed and its time and archive are left out of the summary.
 template <typename F> void Timed(benchmark::State& state, const std::string& name, F&& run)
 {
     Corpus& c = TheCorpus();
@@ -53,15 +61,21 @@
         Shell("sync");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        run(c, arc);
+        const int status = run(c, arc);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Result& r = gResults[name];
+        if (status != 0) {
+            // The archive may be missing or hold only a part of the corpus.
+            ++r.failed;
+            state.SkipWithError((name + ": exit status " + std::to_string(status)).c_str());
+            return;
+        }
         state.SetIterationTime(s);
-        auto it = gBest.find(name);
-        if (it == gBest.end() || s < it->second)
-            gBest[name] = s;
-        // Overwritten in each round: the size printed is that of the latest run, while the time is
-        // that of the fastest.
-        gSize[name] = static_cast<int64_t>(fs::file_size(arc));
+        if (r.runs == 0 || s < r.seconds) {
+            r.seconds = s;
+            r.size = static_cast<int64_t>(fs::file_size(arc));
+        }
+        ++r.runs;
     }
     // Counts the uncompressed input, so the throughput shown compares methods whose archives
     // differ in size.
@@ -80,6 +94,7 @@
         zv->SetBaseDir(c.source);
         zv->AddFiles("*", kAllAttributes, "");
         zv->CloseArchive();
+        return 0; // a failure of the engine raises instead
     });
 }
 
@@ -88,15 +103,34 @@
     Timed(state, "zip -" + std::to_string(mode), [mode](Corpus& c, const std::string& arc) {
         // Changing into the source folder first makes zip store names relative to it, as
         // SetBaseDir does for the engine.
-        Shell("cd " + Quote(c.source) + " && zip -q -r -" + std::to_string(mode) + " " + Quote(arc) + " .");
+        return Shell(
+            "cd " + Quote(c.source) + " && zip -q -r -" + std::to_string(mode) + " " + Quote(arc) + " .");
     });
 }
 
 void SevenZip(benchmark::State& state)
 {
     Timed(state, "7z -mx1", [](Corpus& c, const std::string& arc) {
-        Shell("cd " + Quote(c.source) + " && 7z a -tzip -mx1 -mmt1 -bd " + Quote(arc) + " . > /dev/null");
+        return Shell(
+            "cd " + Quote(c.source) + " && 7z a -tzip -mx1 -mmt1 -bd " + Quote(arc) + " . > /dev/null");
     });
+}
+
+// Below 1 the engine is faster or smaller: 2 s against 4 s prints 0.50. Without a successful run
+// on both sides the line names the method that lacks one.
+void PrintRatio(int mode, const char* shortName, const std::string& peer)
+{
+    const std::string engine = "engine -" + std::to_string(mode);
+    // A method that did not run gets an empty Result here, with runs 0.
+    const Result& e = gResults[engine];
+    const Result& p = gResults[peer];
+    if (e.runs == 0 || p.runs == 0) {
+        std::printf("mode %d: no engine/%s ratio, no successful run of %s\n", mode, shortName,
+            (e.runs == 0 ? engine : peer).c_str());
+        return;
+    }
+    std::printf("mode %d: time engine/%s %.2f, size engine/%s %.3f\n", mode, shortName,
+        e.seconds / p.seconds, shortName, static_cast<double>(e.size) / static_cast<double>(p.size));
 }
 
 } // namespace
@@ -104,8 +138,6 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The heading printed below says "best of 3" as fixed text and has to follow the number of
-    // rounds given here.
     ziptest::RegisterRounds(3,
         {
             { "Engine1", [](benchmark::State& s) { Engine(s, 1); } },
@@ -115,17 +147,19 @@
             { "Zip6", [](benchmark::State& s) { Zip(s, 6); } },
         });
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nbest of 3 (seconds, MB) and ratios engine / peer:\n");
-    for (const auto& [name, s] : gBest)
-        std::printf("%-10s %7.2f s %8.2f MB\n", name.c_str(), s, gSize[name] / 1048576.0);
-    // Below 1 the engine is faster or smaller: 2 s against 4 s prints 0.50.
-    for (int mode : { 1, 6 }) {
-        const std::string e = "engine -" + std::to_string(mode), z = "zip -" + std::to_string(mode);
-        std::printf("mode %d: time engine/zip %.2f, size engine/zip %.3f\n", mode, gBest[e] / gBest[z],
-            static_cast<double>(gSize[e]) / static_cast<double>(gSize[z]));
+    std::printf("\nbest run of each method (seconds, MB) and ratios engine / peer:\n");
+    int failed = 0;
+    for (const auto& [name, r] : gResults) {
+        failed += r.failed;
+        if (r.runs > 0)
+            std::printf("%-10s %7.2f s %8.2f MB, best of %d\n", name.c_str(), r.seconds,
+                r.size / 1048576.0, r.runs);
+        if (r.failed > 0)
+            std::printf("%-10s failed runs, not counted: %d\n", name.c_str(), r.failed);
     }
-    std::printf("mode 1: time engine/7z %.2f, size engine/7z %.3f\n", gBest["engine -1"] / gBest["7z -mx1"],
-        static_cast<double>(gSize["engine -1"]) / static_cast<double>(gSize["7z -mx1"]));
+    for (int mode : { 1, 6 })
+        PrintRatio(mode, "zip", "zip -" + std::to_string(mode));
+    PrintRatio(1, "7z", "7z -mx1");
     benchmark::Shutdown();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
